When the player picks a star in the rating window, the stars only switch on or off, so a tap or slide gives little sign that it was registered. Give a change of rating a short animation: stars that a higher rating newly takes in should grow briefly back to full size, and when the player goes back to a lower star, that star should do the same. Staying on the star already chosen must not replay it. It should run even while game time is slowed or stopped, and stars must finish at their laid-out size.

OnStarOver stores the new index and then gives the stars an alpha of 1 or 0. The comment there uses index 2 as its example: entries 1 and 2 get alpha 1, entries 3 and 4 get alpha 0. That is a hard switch, and nothing in it moves. The button's entrance plays only on the step from no star to a first one, so later changes of mind get no motion at all. The need is a small response each time the choice really changes.

The toolkit already has the right tool. A Transition is a named timeline on a panel, it supports a Scale property with explicit start and end values, and this window already plays tFinger and tShowBtn that way. So I build one short transition per star on the frame and play it from OnStarOver. A tween would also work, but it would need a handle per star that the window has to keep. A transition is owned by the frame and can be found again by name, so the window needs no new member.

The scale starts at 0.8 of the laid-out value and grows to it in 0.2 seconds. I prefer this to growing beyond full size and coming back, because StarAt tests the finger in each star's own coordinates, so scale changes the area that counts. An oversized star could reach into its neighbour, and since the lowest index wins on overlap, a finger near a border could flip the choice back. A smaller star can't cause that.

The cost is that a star 50 wide covers only 40 units at the start of the animation, which leaves 5 units on either side where StarAt may find nothing. A slide that finds no star leaves the choice alone, and a later move can find the star once it has grown back. That is acceptable for a fifth of a second, but it is surprising enough to deserve a sentence in the comment above StarAt.

The set of stars to animate depends on the old choice and the new one. When the rating rises, everything after the old index up to the new one should move, because those are the stars it newly takes in. When it falls, no star is newly taken in, so only the star the player went back to moves. Starting at the smaller of _selectedIndex + 1 and index, and running to index, covers both directions. The loop has to run before _selectedIndex is overwritten, just as the existing check for the button's entrance does.

Two examples show the difference. With no star chosen, _selectedIndex is -1, and reaching index 2 today plays the button's entrance, stops and hides the finger hint, and sets the choice and the alphas, but moves no star. With the new lines the loop starts at min(0, 2) = 0 and plays stars 0, 1 and 2. If the choice is 4 and the player goes back to index 2, today stars 3 and 4 just go out, whereas the loop now starts at min(5, 2) = 2 and plays star 2 alone.

The same index can arrive twice, since a mouse press probably raises a roll-over and then a touch on the same star. Without a guard the loop would start at min(index + 1, index), which is index, and replay that star. The loop therefore runs only when index differs from _selectedIndex. This also matters because the animated star shrinks: a pointer resting at its edge could leave it and enter it again, and a replay on each entry could go on indefinitely.

The end value has to be the scale the star was laid out with, not an assumed 1. I read it in InitView before the finger hint starts, so the hint can't have altered it. The star's pivot moves to its centre so that it grows from the middle; setPivot keeps the widget in place, and I pass on its current anchor setting so that its position keeps its meaning. A transition finds its target by the name of a child, so I add one only when the frame's child of that name really is this star. Otherwise that star simply keeps today's behaviour.

Transitions follow the engine's time scale by default. If the game is paused behind this window, a star could stay at 0.8 until time runs again, so these transitions use real time. In OnStarOver they start after tFinger has been stopped, because that stop jumps the hint to its end values, and those must not overwrite a star that has just begun to move. dispose stops them without jumping to the end, the same way it treats tFinger.

A test should pin down which stars animate for a first choice, a rise, a fall and a repeat of the same index, and that each scale is back at its initial value afterwards. Alpha values and selectedIndex must still be right immediately after the call, since neither waits for the animation. One existing test passes index 7, which the header says is ignored with a log line, so that call should start no animation.

@@ -7,7 +7,9 @@
  */
 #include "screens/MartEvaluateWindow.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "foundation/msg_type.h"
 #include "mart/GameTool.h"
@@ -15,6 +17,36 @@
 #include "platform/gui/transition.h"
 #include "platform/log/log.h"
 #include "ui/WindowManager.h"
+
+namespace {
+// A star that pops starts at this fraction of its laid-out scale and grows back to it. Below 1 on
+// purpose: a star larger than its place would reach into its neighbour's touch area.
+constexpr float kPopScale = 0.8f;
+constexpr float kPopSeconds = 0.2f;
+
+// The name of a star's pop among the frame's transitions.
+std::string PopName(int index) { return "starPop" + std::to_string(index); }
+
+// Gives the frame the pop of one star. A transition finds its target by name among the frame's
+// children, so a star that can't be found that way gets none and just lights up.
+void AddStarPop(eng::gui::Panel& frame, eng::gui::Widget* star, int index) {
+    if (!star || frame.child(star->name()) != star) return;
+    // Grows from the middle; the star stays where it is.
+    star->setPivot(0.5f, 0.5f, star->pivotAsAnchor());
+    const eng::Vec2 full = star->scale();
+    eng::gui::TransitionItem item;
+    item.target = star->name();
+    item.property = eng::gui::TransitionProperty::Scale;
+    item.duration = kPopSeconds;
+    item.from = {full.x * kPopScale, full.y * kPopScale};
+    item.to = {full.x, full.y};
+    item.hasFrom = true;
+    eng::gui::Transition& pop = frame.addTransition(PopName(index));
+    // The window may lie over a paused game.
+    pop.ignoreEngineTimeScale = true;
+    pop.addItem(std::move(item));
+}
+}  // namespace
 
 MartEvaluateWindow::MartEvaluateWindow() : MAX_STAR(5) {
     modal = true;
@@ -45,6 +77,10 @@
         eng::Log::error("@MartEvaluateWindow content is not a UIMartEvaluateFrame");
         return;
     }
+    // Before the hint starts, so that each star's scale is read as it was laid out.
+    const auto stars = Stars();
+    for (int i = 0; i < static_cast<int>(stars.size()); ++i)
+        AddStarPop(*f, stars[static_cast<size_t>(i)], i);
     // The hint plays until the first star is reached, when OnStarOver stops it and hides the
     // finger.
     if (f->tFinger) f->tFinger->play({}, -1);
@@ -74,7 +110,8 @@
 
 // Tests the point in each star's own coordinates. The left and top edges count and the right and
 // bottom ones do not: a star 50 wide takes x from 0 up to but not including 50. If stars overlap,
-// the lowest index wins.
+// the lowest index wins. A star's area shrinks with it while it pops, so a finger near its edge may
+// find no star until the pop is over.
 int MartEvaluateWindow::StarAt(eng::Vec2 global) const {
     const auto stars = Stars();
     for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
@@ -98,6 +135,13 @@
     if (_selectedIndex < 0 && f->tShowBtn) f->tShowBtn->play();
     if (f->tFinger && f->tFinger->playing()) f->tFinger->stop();
     if (auto* finger = f->imgFinger.get()) finger->setVisible(false);
+    // Also before _selectedIndex is set. A higher choice pops every star it adds: from 1 to 3 those
+    // are 2 and 3. A lower one adds none and pops just the star gone back to. Reaching the chosen
+    // star again pops nothing, so a pointer at the edge of a shrunken star can't restart it.
+    if (index != _selectedIndex) {
+        for (int i = std::min(_selectedIndex + 1, index); i <= index; ++i)
+            if (auto* pop = f->transition(PopName(i))) pop->play();
+    }
     _selectedIndex = index;
     // Index 2, the third star, gives entries 1 and 2 alpha 1 and entries 3 and 4 alpha 0, so going
     // back to a lower star puts out the higher ones.
@@ -124,8 +168,11 @@
     // Listeners are taken off while the frame is still held; the handle is dropped and the base
     // disposed after that.
     _clicks.Clear();
-    if (auto* f = _frmEvaluate.get())
+    if (auto* f = _frmEvaluate.get()) {
         if (f->tFinger) f->tFinger->stop(false);
+        for (int i = 0; i < MAX_STAR; ++i)
+            if (auto* pop = f->transition(PopName(i))) pop->stop(false);
+    }
     _frmEvaluate.reset();
     WindowExtend::dispose();
 }
